The benchmark's verdicts about file size can be wrong. With `--hgf_sizes=64,1`, both the peak memory check and the "not worse" check treat 64 MB as the small size, so a cost that grows with size passes. When some sizes are filtered out or fail, the ratio line still names the first and last sizes requested.

Both checks should compare the smallest and largest sizes that gave a result, and name those. The closing summary should judge size separately from the stated bounds, saying "not measured" when no sizes were compared. Peak memory should run smallest first, and a lone size that fails should be tried once.

Two places in this program judge how cost depends on file size, and both assume that position in the size list means size. `PrintPeakMemory` takes `sizes.front()` as `small` and `sizes.back()` as `large`. `PrintRatios` keeps `firstRatio` and `lastRatio` from its loop and prints them beside `sizes.front()` and `sizes.back()`. Neither looks at the values, and the list probably keeps the order in which the user typed the `--hgf_sizes` flag.

For the memory check, take `--hgf_sizes=64,1` and suppose that reading 64 MB grows the peak by 5000 kB and reading 1 MB grows it by 100 kB. Today `growth[0]` is 5000 and `growth[1]` is 100, so the difference is -4900, which is below 1024, and the line says "ok". It reads as if 1 MB grows the peak by -4900 kB more than 64 MB. This is exactly the growth the check exists to catch. Compared the right way round, the difference is 4900 and the verdict is FAIL, with 64 MB named as the larger file.

The ratio check goes wrong in the same way. With the same flag, let decode/bare be 1.80 at 64 MB and 1.20 at 1 MB. Then `firstRatio` is 1.80 and `lastRatio` is 1.20, and 1.20 is at most 1.98, so the output says "not worse". Compared from small to large, 1.80 is above 1.32 and the answer is "WORSE". The opposite mistake is possible too: a ratio that improves with size can be reported as worse.

The second cause does not depend on order. The loop in `PrintRatios` skips a size when `find` gives no decode result, which is what a benchmark filter produces. If only the 8 MB decode of a corpus ran out of 1, 8 and 64, both ratios come from 8 MB. The guard `sizes.size() > 1` still passes because it counts requested sizes, so the output claims the same ratio at 1 MB and at 64 MB and calls it "not worse". Nothing was compared, and neither of the named sizes was measured.

A failed measurement is the third case. The bound check already treats a ratio of 0 or less as broken, and I expect `MeasurePaired` to return 0 when the filter does not read the file through. If that happens at the last size, `lastRatio` becomes 0, which passes the comparison and prints "0.00 ... not worse". If it happens at the first size, `firstRatio` stays 0 and is then filled from the next size, but the label still names the first one.

Sorting the list once, where the flag is parsed, is the obvious small fix, but it only cures the order problem. Filtered and failed sizes would still be labelled with the ends of the requested list. It would also change the order in which the benchmarks run, and I have no reason to take that choice from the user. What is missing is a record of which size each value belongs to, so I want the size stored next to the value.

I therefore add a small template, `SizeTrend`, that takes pairs of size and value and keeps the value at the smallest and at the largest size added. `TwoSizes` is true only when those two sizes differ. An empty trend has both sizes at 0 and a trend with one value has them equal, so neither gives a verdict. The same holds if the user lists one size twice: the first value is kept for both ends and no comparison is printed. It is a template because the growth is an `int64_t` printed with `PRId64`, while the ratio is a `double`.

`PrintPeakMemory` forks a child for each measurement, so it should still run only the two end sizes. It takes them with `std::minmax_element`, and the child for the smaller size now always runs first. Putting the second size in the list only when it differs also removes the `small == large` break. That break has a flaw of its own: when the only size fails, `continue` jumps over it, so the same size is measured and reported a second time. The 1024 kB limit and the wording of the growth line stay as they are.

In `PrintRatios` a ratio goes into the trend only when it is above 0. A failed measurement at a corpus with a stated bound still breaks that bound, as today, but it no longer poses as a very good ratio in the size comparison. If 64 MB fails and 1 and 8 MB succeed, the line compares 1 with 8 and says so. The 10 % allowance does not change.

The closing summary needs a change as well. It folds the bounds and "not worse with size" into one flag and prints "holds" whenever `checked` is above 0 and that flag is still true, so a run with a single size can claim a size result that nobody measured. I split the flag into `boundsOk` and `sizeOk` and count the comparisons in `compared`. The summary becomes two lines, each with "holds", "DOES NOT HOLD" or "not measured". A script that matches the old combined line would have to follow, so this has to be stated openly.

For the usual ascending list with every size measured, the per-corpus verdicts come out as before, because the first and last sizes are then also the smallest and largest. The only visible difference in such a run is the split summary. The comment for `--hgf_sizes` should say that the order is free and which sizes the checks compare, since that is now a promise.

A test should pin down the trend by itself: adding 64 then 1 must give the same ends as adding 1 then 64, and one size, a repeated size or no size must give no comparison. At the level of the program, three runs are worth reading by eye: one with `--hgf_sizes=64,1`, one with a single size, and one with a filter that leaves a single decode size. The last two should end with "not measured" for the size verdict.

@@ -15,7 +15,9 @@
 // (kStatedRatios below, quoted in the README).
 //
 // Flags of its own (besides Google Benchmark's):
-//   --hgf_sizes=1,8,64     sizes in MB
+//   --hgf_sizes=1,8,64     sizes in MB, in any order; the checks against
+//                          size compare the smallest and the largest that
+//                          gave a result
 //   --hgf_no_memory        skip the peak memory children
 //   --hgf_no_seek          skip the seek benchmarks
 //   --hgf_paired_seconds=2 time spent on the paired rounds of each file
@@ -369,37 +371,60 @@
     return sizes;
 }
 
+// A value measured at several file sizes, added in any order: what it was
+// at the smallest and at the largest size that gave one.
+template <typename T>
+struct SizeTrend {
+    size_t smallMb = 0;  // 0 until a value is added
+    size_t largeMb = 0;
+    T atSmall{};
+    T atLarge{};
+
+    void Add(size_t mb, T value) {
+        if (smallMb == 0 || mb < smallMb) {
+            smallMb = mb;
+            atSmall = value;
+        }
+        if (mb > largeMb) {
+            largeMb = mb;
+            atLarge = value;
+        }
+    }
+    // Whether there is anything to compare.
+    bool TwoSizes() const { return smallMb < largeMb; }
+};
+
 void PrintPeakMemory(const std::vector<size_t> &sizes) {
     std::printf("Peak resident memory while reading (one child process per file)\n");
     std::printf("  FilterProc %zu bytes, StreamBuffer %zu bytes: the filter's fixed blocks\n",
                 sizeof(hgf::FilterProc), sizeof(hgf::StreamBuffer));
     std::printf("  %-13s %6s %12s %10s %14s %14s %10s\n", "corpus", "size", "file bytes",
                 "items", "RSS before kB", "peak during kB", "growth kB");
-    const size_t small = sizes.front();
-    const size_t large = sizes.back();
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    std::vector<size_t> measured = {*ends.first};
+    if (*ends.second != *ends.first) measured.push_back(*ends.second);
     for (Corpus corpus : kCorpora) {
-        int64_t growth[2] = {0, 0};
-        int k = 0;
-        for (size_t mb : {small, large}) {
+        SizeTrend<int64_t> growth;
+        for (size_t mb : measured) {
             const hgfbench::PeakMemory m = hgfbench::MeasurePeakMemory(corpus, mb);
             if (!m.ok || !m.resetWorked) {
                 std::printf("  %-13s %4zuMB  %s\n", hgfbench::CorpusName(corpus), mb,
                             m.ok ? "the peak mark could not be reset" : m.error.c_str());
                 continue;
             }
-            growth[k++] = m.GrowthKb();
+            growth.Add(mb, m.GrowthKb());
             std::printf("  %-13s %4zuMB %12" PRIu64 " %10" PRIu64 " %14" PRIu64 " %14" PRIu64
                         " %10" PRId64 "\n",
                         hgfbench::CorpusName(corpus), mb, m.fileBytes, m.items,
                         m.residentBeforeKb, m.peakDuringKb, m.GrowthKb());
-            if (small == large) break;
-        }
-        if (k == 2)
+        }
+        if (growth.TwoSizes()) {
+            const int64_t more = growth.atLarge - growth.atSmall;
             std::printf("  %-13s %s: reading %zu MB grows the peak by %" PRId64
                         " kB more than reading %zu MB\n",
-                        hgfbench::CorpusName(corpus),
-                        growth[1] - growth[0] < 1024 ? "ok  " : "FAIL", large,
-                        growth[1] - growth[0], small);
+                        hgfbench::CorpusName(corpus), more < 1024 ? "ok  " : "FAIL",
+                        growth.largeMb, more, growth.smallMb);
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -418,12 +443,13 @@
     std::printf("  %-15s %6s %12s %14s %10s %12s %7s %12s %14s\n", "corpus", "size",
                 "decode MB/s", "items/s", "bare MB/s", "memcpy MB/s", "rounds", "decode/bare",
                 "decode/memcpy");
-    bool allOk = true;
-    int checked = 0;
+    bool boundsOk = true;
+    bool sizeOk = true;
+    int checked = 0;   // ratios held against a stated bound
+    int compared = 0;  // corpora compared between two sizes
     for (Corpus corpus : kCorpora) {
         const StatedRatio *stated = StatedFor(corpus);
-        double firstRatio = 0;
-        double lastRatio = 0;
+        SizeTrend<double> trend;
         for (size_t mb : sizes) {
             const auto *d = find(Label("decode", corpus, mb));
             if (d == nullptr) continue;
@@ -441,28 +467,34 @@
                         paired.decodeOverMemcpy);
             std::fflush(stdout);
             const double ratio = paired.decodeOverBare;
-            if (firstRatio == 0) firstRatio = ratio;
-            lastRatio = ratio;
+            // A failed measurement breaks the bound below, but says nothing
+            // about the cost at this size.
+            if (ratio > 0) trend.Add(mb, ratio);
             if (stated != nullptr) {
                 ++checked;
-                if (ratio <= 0 || ratio > stated->most) allOk = false;
+                if (ratio <= 0 || ratio > stated->most) boundsOk = false;
             }
         }
-        if (stated != nullptr && firstRatio > 0 && sizes.size() > 1) {
-            // Linear cost: the ratio at the largest size is no worse than at
-            // the smallest, give or take 10 % of noise.
-            const bool linear = lastRatio <= firstRatio * 1.10;
-            if (!linear) allOk = false;
+        if (stated != nullptr && trend.TwoSizes()) {
+            // Linear cost: the ratio at the largest size measured is no worse
+            // than at the smallest, give or take 10 % of noise.
+            ++compared;
+            const bool linear = trend.atLarge <= trend.atSmall * 1.10;
+            if (!linear) sizeOk = false;
             std::printf("  %-15s decode/bare %.2f at %zu MB, %.2f at %zu MB: %s\n",
-                        hgfbench::CorpusName(corpus), firstRatio, sizes.front(), lastRatio,
-                        sizes.back(), linear ? "not worse" : "WORSE");
-        }
-    }
+                        hgfbench::CorpusName(corpus), trend.atSmall, trend.smallMb,
+                        trend.atLarge, trend.largeMb, linear ? "not worse" : "WORSE");
+        }
+    }
+    auto verdict = [](int count, bool ok) {
+        return count == 0 ? "not measured" : ok ? "holds" : "DOES NOT HOLD";
+    };
     std::printf("  decode/bare at most");
     for (const StatedRatio &s : kStatedRatios)
-        std::printf(" %.1f for %s,", s.most, hgfbench::CorpusName(s.corpus));
-    std::printf(" not worse with size: %s\n",
-                checked == 0 ? "not measured" : allOk ? "holds" : "DOES NOT HOLD");
+        std::printf("%s %.1f for %s", &s == kStatedRatios ? "" : ",", s.most,
+                    hgfbench::CorpusName(s.corpus));
+    std::printf(": %s\n", verdict(checked, boundsOk));
+    std::printf("  decode/bare not worse with size: %s\n", verdict(compared, sizeOk));
 }
 
 // The CI check: paired rounds only, for each stated bound at each size.
